The mouse wheel moves the text view only up and down, so long lines can't be read sideways with it. Holding Shift while turning the wheel should scroll horizontally instead, at the speed the user set in Windows. Without Shift, the wheel should work as before.

At present on_wheel knows one direction. It reads SPI_GETWHEELSCROLLLINES, collects deltas in state.wheel_rest and hands scroll_by a line count of -notches * lines. The keyboard is never consulted, so Shift makes no difference. With a setting of 3, no rest kept and a delta of -120, notches is -1 and the view moves 3 lines down, with Shift or without it.

The caller passes only the delta from the wheel message, without its key flags. I therefore ask GetKeyState for VK_SHIFT, which keeps the signature as it is. It also suits a message handler better than GetAsyncKeyState, because it gives the key state that belongs to the message being handled. Windows has a separate setting for sideways wheel movement, SPI_GETWHEELSCROLLCHARS, so I read that one when Shift is down instead of reusing the line count. The fallback of 3 serves both settings.

The sideways distance is the number of characters times state.letter_width, in pixels. If that setting holds WHEEL_PAGESCROLL, one notch moves by client_width. I work in 64 bits and clamp the wanted position to 0..INT32_MAX before narrowing it for scroll_to, so a large setting can't overflow an int. With a letter width of 7, a setting of 3 and state.left at 0, the same delta of -120 with Shift now asks for a left position of 21 and passes state.top on unchanged. A delta of +120 with state.left at 10 gives -11, which is clamped to 0. Turning the wheel away from the user thus moves towards the start of the line.

Both directions share state.wheel_rest, so part of a notch collected without Shift counts towards the next sideways notch. That is less than one notch, and I accept it rather than keep a second remainder. A test should pin down both signs with Shift held, the clamp at 0, the page setting, and that the wheel without Shift still moves by lines.

@@ -244,8 +244,12 @@
 }
 
 void on_wheel(HWND view, view_state& state, int delta) {
-    UINT lines_per_notch = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines_per_notch, 0);
+    // Shift turns the wheel's movement sideways. GetKeyState gives the key as it was when the
+    // wheel message was sent. Windows has a setting for each direction, in lines and characters.
+    const bool sideways = GetKeyState(VK_SHIFT) < 0;
+    UINT steps_per_notch = 3;
+    SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &steps_per_notch, 0);
     state.wheel_rest += delta;
     // Fine wheels send parts of a notch, which add up here: three deltas of 50 make 150, so one
     // notch of 120 is used and 30 is kept. Division rounds towards zero, so scrolling the other
@@ -255,9 +259,20 @@
     if (notches == 0) {
         return;
     }
-    const std::int64_t lines = lines_per_notch == WHEEL_PAGESCROLL
+    if (sideways) {
+        // Away from the user is towards the start of the line; a page is the full width.
+        const std::int64_t pixels =
+            steps_per_notch == WHEEL_PAGESCROLL
+                ? client_width(view)
+                : static_cast<std::int64_t>(steps_per_notch) * state.letter_width;
+        const std::int64_t wanted = state.left - notches * pixels;
+        scroll_to(view, state, static_cast<std::int64_t>(state.top),
+                  static_cast<int>(std::clamp<std::int64_t>(wanted, 0, INT32_MAX)));
+        return;
+    }
+    const std::int64_t lines = steps_per_notch == WHEEL_PAGESCROLL
                                    ? static_cast<std::int64_t>(rows_in_sight(view, state))
-                                   : lines_per_notch;
+                                   : steps_per_notch;
     // A positive delta means the wheel turned away from the user, which moves towards the start of
     // the text.
     scroll_by(view, state, -notches * lines);
